The JSON round-trip test says it writes one item of each kind, but it has no unit float: a number stored together with the code of its unit. The tests of the descriptor procs leave that type out too, so a host that lost or mixed up units would still pass. Please cover unit floats through the writer and reader procs, a descriptor handle, the JSON round trip and the refusal of malformed files. Pin down as well which spellings of a four-character code are accepted, since units are stored that way. The existing checks must all stay.

A descriptor item can hold an integer, a float, a unit float, a boolean, an enumeration or a text. The unit float is the odd one among the numbers, because it needs two fields at once: `number` for the value and `unit` for a four-character code. The comment above the JSON round-trip test promises one item of each kind, yet no item in that test has the type `kDescTypeUnitFloat`. The promise is false today, and the missing type is the numeric one with the most to lose.

The comparison loop has a matching hole. It compares `enumValue`, `text` and `boolean` after the key, type, integer and number, but it compares neither `unit` nor `enumType`. The comment below the loop admits this for `enumType` and relies on comparing the two JSON texts instead. That works for a field that the writer puts into the text. It cannot work for a field that the writer forgets, because both texts then lack it and agree.

A unit shows this well. Suppose `DescriptorToJson` wrote an item with the number 90.0 and the unit `#Ang` but left the unit out, and the reader accepted the result. The item read back would have the number 90.0 and the unit 0. Under the present loop the key, type and number agree, and the second text equals the first, so nothing fails. With `unit` in the loop, 0 is compared with `Code("#Ang")` and the test reports the loss.

I therefore compare both `enumType` and `unit` in the loop and keep the comparison of the texts. The loop then covers every field that `DescriptorItem` declares, so the comment about what it leaves out has to change. The text comparison still has a job: it shows that writing the items just read gives the same file again.

For the round trip itself I put two unit floats. The first has the number -1.0 / 3.0 and the unit `#Ang`. One third has no finite binary or decimal expansion, so a writer that rounds to a few digits produces a different double, and the existing exact comparison of `number` catches it. The sign is there so that the value differs from the other floats in more than its digits.

The second unit float keeps the number but has the unit 0x05060708, whose four bytes are all control characters. The format writes a code with an unprintable byte as `0x` and eight hexadecimal digits. The test already looks at that spelling for a key, but a unit is a separate member and could take a separate path in the writer. I look for `"unit": "#Ang"` and `"unit": "0x05060708"` in the text, so that a mistake shows up in the file as well as in the items read back.

I check only the `unit` member there, not the whole object as text. The order of the members inside a unit float is not something I need to fix, since a reader of JSON should not depend on it. Searching for the single member pins down the name and the spelling of the code, and leaves the rest to the comparison of the items.

The procs need their own test, because a plug-in reaches descriptors through them and not through JSON. I write the key `0037` first as -12.5 with the unit `#Prc`, then write a plain float under `0038`, and then write `0037` again as 0.1 + 0.2 with the unit `#Ang`. Replacing both halves matters: an implementation that updated the number and kept the old unit would turn an angle into a percentage.

Reading it back, the first `getKeyProc` must stop at `0037` with the type `kDescTypeUnitFloat`, and `getUnitFloatProc` must give `#Ang` and the exact sum. The second must stop at `0038` with the type `kDescTypeFloat`, and the third must answer zero. This order also shows that the second write to `0037` stays in its first place and does not append a third item. I could have worked the unit float into the existing test of the reader and writer, but a separate test names the failing type directly.

The other way into a handle is `NewDescriptorHandle`, which is documented to hold a copy of the descriptor it is given. I build a descriptor with 90.0 and `#Ang`, make the handle, and then change the source to 45.0 and `#Prc`. The source must show the new pair, still as one item, while the handle must keep 90.0 and `#Ang`. If the handle only pointed at the source, it would give 45.0 and `#Prc` instead.

The same test asks `HandleDescriptor` about an ordinary handle from `newProc`, which must give null because it carries no descriptor. Both handles are disposed of at the end, and the live count is compared with its value at the start. I use the starting value and not zero because the count belongs to the whole process, and this test should not fail for something that happened before it.

Malformed files need cases for the unit as well. I add a unit float without a `unit`, one whose unit `#An` has only three characters, and one whose value is the text `"90"` and not a number. All three have to be refused. For the message I expect only `key "0012"`, because the parser is documented to name the item and key that are wrong. The exact words about the unit are not promised anywhere I know of, so demanding them would make the test guess.

Finally, a unit in JSON is only as good as the parsing of its code, and `ParseFourCC` can be called directly. `#Ang` must give the packed characters and `0x05060708` must give that number. The interesting input is `0x05`: it has exactly four characters, so it is a code in its own right and not an unfinished hexadecimal number. Three or five characters, seven or nine digits, and a `g` among the digits fit neither spelling, and each of them must be refused.

I leave the fixture module out of this. It probably handles only the item types that its own tests need, and whether it would pass a unit float through a whole run still has to be checked, so a session test here would rest on an assumption. The host program needs no change, because these checks follow from what the headers promise. The tests should pass as they are, and they start to fail when a unit is dropped, swapped or misspelt.

@@ -206,6 +206,36 @@
     EXPECT_EQ(LiveHostBuffers(), 0);
 }
 
+// A descriptor handle holds a copy, so changing the source afterwards must not reach the handle.
+TEST(HostProcs, DescriptorHandleKeepsItsOwnUnitFloat)
+{
+    int32_t before = LiveHostHandles();
+    Descriptor d;
+    DescriptorItem item;
+    item.key = Code("0037");
+    item.type = kDescTypeUnitFloat;
+    item.number = 90.0;
+    item.unit = Code("#Ang");
+    d.Put(item);
+    HostHandle h = NewDescriptorHandle(d);
+    item.number = 45.0;
+    item.unit = Code("#Prc");
+    d.Put(item); // same key: replaced in place
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].number, 45.0);
+    EXPECT_EQ(d.items[0].unit, Code("#Prc"));
+    const Descriptor *held = HandleDescriptor(h);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->items.size(), 1u);
+    EXPECT_EQ(held->items[0].number, 90.0);
+    EXPECT_EQ(held->items[0].unit, Code("#Ang"));
+    HostHandle plain = HostHandleProcs()->newProc(16);
+    EXPECT_EQ(HandleDescriptor(plain), nullptr); // ordinary memory carries no descriptor
+    HostHandleProcs()->disposeProc(plain);
+    HostHandleProcs()->disposeProc(h);
+    EXPECT_EQ(LiveHostHandles(), before);
+}
+
 // Builds a descriptor with the writer procs, which turn it into a handle on closing, and reads it
 // back with the reader procs. Both sides work with tokens that closing ends, so the counts of live
 // readers and writers must return to zero.
@@ -283,9 +313,44 @@
     HostHandleProcs()->disposeProc(d);
 }
 
+// A unit float has two values under one key, the number and the code of its unit. Writing the key
+// again must replace both, and the reader must give back the pair that belongs together.
+TEST(HostProcs, UnitFloatKeepsNumberAndUnitTogether)
+{
+    ReadDescriptorProcs *r = HostReadDescriptorProcs();
+    WriteDescriptorProcs *w = HostWriteDescriptorProcs();
+    HostWriteToken writer = w->openWriteDescriptorProc();
+    ASSERT_NE(writer, nullptr);
+    double share = -12.5, angle = 0.1 + 0.2;
+    EXPECT_EQ(w->putUnitFloatProc(writer, Code("0037"), Code("#Prc"), &share), 0);
+    EXPECT_EQ(w->putFloatProc(writer, Code("0038"), &share), 0);
+    EXPECT_EQ(w->putUnitFloatProc(writer, Code("0037"), Code("#Ang"), &angle), 0);
+    HostHandle d = nullptr;
+    ASSERT_EQ(w->closeWriteDescriptorProc(writer, &d), 0);
+
+    const FourCC listed[] = {Code("0037"), Code("0038"), 0};
+    HostReadToken reader = r->openReadDescriptorProc(d, listed);
+    ASSERT_NE(reader, nullptr);
+    FourCC key = 0, type = 0, unit = 0;
+    int32_t flags = 0;
+    double number = 0;
+    EXPECT_NE(r->getKeyProc(reader, &key, &type, &flags), 0);
+    EXPECT_EQ(key, Code("0037"));
+    EXPECT_EQ(type, kDescTypeUnitFloat);
+    EXPECT_EQ(r->getUnitFloatProc(reader, &unit, &number), 0);
+    EXPECT_EQ(unit, Code("#Ang"));
+    EXPECT_EQ(number, angle);
+    EXPECT_NE(r->getKeyProc(reader, &key, &type, &flags), 0);
+    EXPECT_EQ(key, Code("0038"));
+    EXPECT_EQ(type, kDescTypeFloat);
+    EXPECT_EQ(r->getKeyProc(reader, &key, &type, &flags), 0); // replaced, not appended
+    EXPECT_EQ(r->closeReadDescriptorProc(reader), 0);
+    HostHandleProcs()->disposeProc(d);
+}
+
 // Writes one item of each kind to JSON and reads it back, with values chosen to break a careless
-// writer: the smallest 32-bit integer, a float that needs all its digits, a key that cannot be
-// printed, and text with quotes, control characters and UTF-8.
+// writer: the smallest 32-bit integer, floats that need all their digits, a key and a unit that
+// cannot be printed, and text with quotes, control characters and UTF-8.
 TEST(HostDescriptorJson, RoundTripIsExact)
 {
     Descriptor d;
@@ -326,7 +391,18 @@
     item.type = kDescTypeBoolean;
     item.boolean = true;
     d.Put(item);
+    item = DescriptorItem{};
+    item.key = Code("0012");
+    item.type = kDescTypeUnitFloat;
+    item.number = -1.0 / 3.0;
+    item.unit = Code("#Ang");
+    d.Put(item);
+    item.key = Code("0013");
+    item.unit = 0x05060708; // unprintable unit
+    d.Put(item);
     std::string json = DescriptorToJson(d);
+    EXPECT_NE(json.find("\"unit\": \"#Ang\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"unit\": \"0x05060708\""), std::string::npos) << json;
     EXPECT_NE(json.find("{\"key\": \"0038\", \"type\": \"float\", \"value\": 90.0}"),
               std::string::npos)
         << json;
@@ -340,11 +416,13 @@
         EXPECT_EQ(back.items[i].type, d.items[i].type);
         EXPECT_EQ(back.items[i].integer, d.items[i].integer);
         EXPECT_EQ(back.items[i].number, d.items[i].number); // bit for bit
+        EXPECT_EQ(back.items[i].unit, d.items[i].unit);
+        EXPECT_EQ(back.items[i].enumType, d.items[i].enumType);
         EXPECT_EQ(back.items[i].enumValue, d.items[i].enumValue);
         EXPECT_EQ(back.items[i].text, d.items[i].text);
         EXPECT_EQ(back.items[i].boolean, d.items[i].boolean);
     }
-    // Comparing the two texts also covers what the loop leaves out, such as enumType.
+    // Writing the items just read must give the same file again.
     EXPECT_EQ(DescriptorToJson(back), json);
 }
 
@@ -368,6 +446,15 @@
          "key \"Vers\""},
         {"{\"descriptor\": [{\"key\": \"Zoky\", \"type\": \"enumerated\", \"value\": \"Zo45\"}]}",
          "\"enumType\""},
+        // A unit float without a unit, with a unit of three characters, and with text as value.
+        {"{\"descriptor\": [{\"key\": \"0012\", \"type\": \"unitFloat\", \"value\": 90.0}]}",
+         "key \"0012\""},
+        {"{\"descriptor\": [{\"key\": \"0012\", \"type\": \"unitFloat\", \"unit\": \"#An\", "
+         "\"value\": 90.0}]}",
+         "key \"0012\""},
+        {"{\"descriptor\": [{\"key\": \"0012\", \"type\": \"unitFloat\", \"unit\": \"#Ang\", "
+         "\"value\": \"90\"}]}",
+         "key \"0012\""},
         {"{\"descriptor\": [{\"key\": \"0011\", \"type\": \"boolean\", \"value\": 1}]}",
          "true or false"},
         {"{\"descriptor\": [{\"key\": \"0011\", \"type\": \"colour\", \"value\": 1}]}",
@@ -389,6 +476,20 @@
         EXPECT_NE(error.find(c.expected), std::string::npos)
             << "got: " << error << "\nfor: " << c.text;
     }
+}
+
+TEST(HostDescriptorJson, CodesAreFourCharactersOrEightHexDigits)
+{
+    FourCC code = 0;
+    EXPECT_TRUE(ParseFourCC("#Ang", &code));
+    EXPECT_EQ(code, Code("#Ang"));
+    EXPECT_TRUE(ParseFourCC("0x05060708", &code));
+    EXPECT_EQ(code, 0x05060708u);
+    // Four characters are a code as they stand, even when they look like the start of a number.
+    EXPECT_TRUE(ParseFourCC("0x05", &code));
+    EXPECT_EQ(code, Code("0x05"));
+    for (const char *text : {"#An", "#Angl", "0x0506070", "0x050607080", "0x0506070g"})
+        EXPECT_FALSE(ParseFourCC(text, &code)) << text;
 }
 
 // Checks how a typed "name=value" becomes a descriptor item. Names ignore case, outer spaces and
